The record-change view at the approval desk compares the staged copy with the employee's current record and shows the differing items it covers. If the record was changed after the copy was made, the view also shows columns the copy never changed, with the copy's outdated value as the new one. Agreeing does not write those columns, so the approver judges changes that will not happen. When a copy records which columns it changed, the view should leave the others out. Copies without that record should be shown as they are now, and what an agreement writes must stay the same.

changeView reads the staged row and the employee's current row, then goes through its items and builds a DetailRow from the two values. The only test before a row is kept is whether newValue differs from oldValue. That test cannot tell why the values differ. Either the copy changed the column, or the copy still carries the value it was read with and the record has moved on since.

applyChange does make that distinction. It reads 修改项目 from the staged row and copies only the columns named there. Its comment says that a column carried as it was read stays as the record now has it, whether that was changed directly or by another copy approved meanwhile. So the view and the agreement disagree about what the request contains, and the approver decides on the view's version.

Take a copy whose 修改项目 is "手机号码", staged with 手机号码 "1002" while the record has "1001". The copy also carries 专业 as it was read, "会计". Before the decision, the record's 专业 is corrected directly to "统计". Provided both columns are among the view's items, the present loop gives two rows: 手机号码 from "1001" to "1002", and 专业 from "统计" to "会计". The second row looks like a request to undo the correction, yet agreeing leaves "统计" in place. With the new check, 专业 is skipped because 修改项目 does not name it, and only the 手机号码 row remains.

The rule should exist once, so I move the reading of 修改项目 out of applyChange into changedColumns, which returns a small ChangedColumns value. Its has() answers whether the copy changes a column, and both changeView and applyChange ask it. Repeating the scalar query and the split inside changeView would be shorter, but the two could then drift apart again, which is the fault I am fixing. Adding 修改项目 to the view's own SELECT would save a query, but ahead of the items it would shift the column offsets the loop relies on, and anywhere it would still leave two readings of the list.

The Null case needs care. A copy older than the record of its changes has no list, and applyChange treats it as changing every column it can copy, plus the identity number. ChangedColumns therefore keeps a listed flag, and has() returns true for any column when nothing is listed. If 修改项目 is Null in the example above, the view still gives both rows, which is right, because that agreement really does write "会计" over "统计". An empty but non-Null list is different: it names no column, so the view has no rows, just as applyChange copies nothing for it.

In applyChange the result has to stay exactly the same. For a Null list, the present code sets changed to changeCopiedColumns() and then filters that same list by it, so every column passes; has() lets every column pass too. For a given list, both forms test membership in the split names. The identity condition, listed.isNull() || changed.contains(kIdentityColumn), is precisely what has(kIdentityColumn) evaluates, so it becomes that single call.

In the view, the check uses the item's column and not its label, because applyChange matches the list against column names. The comparison of the two values stays after it: a listed column whose staged value already equals the record's still gives no row. found is still set before the loop, so a request with no rows left counts as found and its trail is still read. The desk window calls changeView with the connection, the request ID and the operator's name, and that call needs no change.

A test should stage a copy with 修改项目 naming one column, change another column directly on the employee's record, and expect changeView to return only the named one. The same setup with 修改项目 set to Null should return both rows. Agreeing to the first request should then leave the directly changed column as the record has it, which ties the view to what is written.

@@ -139,6 +139,26 @@
                "社保转出日期 公积金转出日期 补充公积金转出日期 专业 毕业院校 工作小时制 年休假天数 户口类型 "
                "档案保管起始日期 档案保管结束日期 累计工龄")
         .split(QLatin1Char(' '));
+}
+
+// What a record change staged for approval changes: the columns its 修改项目 names. A copy older
+// than that record of its changes lists nothing and counts as changing every column.
+struct ChangedColumns
+{
+    bool listed = false;
+    QStringList columns;
+    bool has(const QString& column) const { return !listed || columns.contains(column); }
+};
+
+ChangedColumns changedColumns(Db& db, qint64 requestId)
+{
+    const QVariant names =
+        db.scalar(QStringLiteral("SELECT 修改项目 FROM 员工档案Temp WHERE ID = ?"), {requestId});
+    ChangedColumns out;
+    out.listed = !names.isNull();
+    if (out.listed)
+        out.columns = names.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return out;
 }
 
 personnel::ColumnKind columnKind(const QString& column)
@@ -368,8 +388,13 @@
     if (!e.next())
         return v; // the employee is gone: nothing to compare with
     v.found = true;
+    // A column the copy only carries as it was read may differ because the record was changed
+    // since: agreeing leaves it as the record has it, so it is no change to show.
+    const ChangedColumns changed = changedColumns(db, requestId);
     for (int i = 0; i < int(items.size()); ++i) {
         const QString& column = items[i].second;
+        if (!changed.has(column))
+            continue;
         DetailRow d{items[i].first, deskValueText(column, readValue(r, 5 + i, column), true),
                     deskValueText(column, readValue(e, i, column), true)};
         if (d.newValue != d.oldValue)
@@ -661,16 +686,12 @@
         throw Refusal{kChangeEmployeeMissing};
     const qint64 employeeId = e.value(0).toLongLong();
     // Only what the copy changed: a column it carries as it was read stays as the record now has
-    // it (changed directly, or by another copy approved meanwhile). A copy older than that record
-    // of its changes writes every column, as it always did.
-    const QVariant listed =
-        db.scalar(QStringLiteral("SELECT 修改项目 FROM 员工档案Temp WHERE ID = ?"), {requestId});
-    const QStringList changed = listed.isNull()
-                                    ? changeCopiedColumns()
-                                    : listed.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // it (changed directly, or by another copy approved meanwhile). A copy that lists no changes
+    // (an older one) writes every column, as it always did.
+    const ChangedColumns changed = changedColumns(db, requestId);
     QStringList copied;
     for (const QString& c : changeCopiedColumns())
-        if (changed.contains(c))
+        if (changed.has(c))
             copied << c;
     const QDate startBefore = personnel::recordStart(db, employeeId);
     copyStagedColumns(db, requestId, employeeId, copied);
@@ -678,7 +699,7 @@
     personnel::carryCardsToRecordStart(db, employeeId, startBefore, personnel::recordStart(db, employeeId));
     // A changed identity number is written by its owner, which refuses it while another person
     // stands for it on a day this employee does (from today to his leaving day).
-    if (listed.isNull() || changed.contains(kIdentityColumn)) {
+    if (changed.has(kIdentityColumn)) {
         const QVariant number =
             db.scalar(QStringLiteral("SELECT 身份证号码 FROM 员工档案Temp WHERE ID = ?"), {requestId});
         if (QString refusal = personnel::holdIdentity(
